After a change of voucher numbers, the warning about attachment folders that did not reach their voucher can mislead. A folder that fails to move more than once is listed again for each failure. A folder that fails at first and is moved later in the same run is still listed under its old place, where another voucher's files may stand by then. The list should give each place once, and a folder or file that moves after it was named should appear where it now stands. Users search for their files by this list. How folders are moved should stay the same.

The list in `m_unmoved` is what the user finally reads: `finish_folder_moves` returns it, and the main unit and the deletion unit show it through `unmoved_message`. The header promises the places of what did not reach where it belongs, as they now stand. The code that fills the list does not keep that promise, because each failure simply appends a string, and nothing looks at that string again.

The first fault is repetition. In `gather`, a `Renumber` step whose `move` into the stage fails names `of(s.was)`. The loop right after it calls `set_aside` on every `of(s.becomes)`. In a chain of renumberings, the old number of one step is the new number of another, so the same stuck folder is tried again, and `set_aside` names it again when it fails. `place` then calls `set_aside(to)` for the same number and can name it a third time.

Take the steps 5 to 4 and 6 to 5, with a folder 5 that cannot be renamed at all, and nothing yet in the set-aside folder. The present lines name 5 when the move to the stage fails, name 5 again in the last loop of `gather`, and name 5 once more in `place`. Then the folder of old voucher 6, held in the stage as 5, is set aside and named as `set-aside/5`. The user reads four places where there are two. With the new lines the list is 5 and `set-aside/5`, in that order.

The second fault is worse, because the name can become wrong. Suppose folder 5 is only busy for a moment: the rename into the stage fails, but the `set_aside` in the loop after it succeeds. The present list still says 5. `place` then moves the folder of old voucher 6 to number 5, so the warning points at files that are exactly where they belong and says nothing about `set-aside/5`, where the missing ones are. With the new lines the entry changes to `set-aside/5` at the moment the folder moves.

I could remove duplicates once at the end, but that would cure only the first fault, and a stale path would survive it. I could also drop names that no longer exist on disk, but in the example above the path 5 does exist, with another voucher's files in it, and the real location would still be missing. The knowledge of where a thing went exists only when the rename succeeds, so the correction belongs in `move`. Successful renames in this class should all go through it, so one call to `follow` there covers the stage, the set-aside folder and the final number alike.

`follow` has to treat more than exact matches. `join` names single entries inside a folder, and that folder may move later, so an entry path must keep its tail below the new parent. I compare path components with `std::mismatch` instead of comparing string prefixes. That way a move of folder 5 does not touch a name that begins with 51, and the separator does not matter. If all components of `from` match, the remaining ones are appended to `to`; otherwise the name stays as it was.

Appending goes through one small function, `name_unmoved`, which skips a place that is already in the list. `follow` rebuilds the list through the same function, so two names that come to denote one place collapse into one, and the order of first mention is kept. The search is linear, but the list holds only failures, so it should be short, and `follow` has nothing to do while it is empty.

`join` has one case without a rename of the folder itself. When all entries have gone over, the emptied folder is removed. If an earlier failure named that folder, its files are now in the folder they joined, so a successful `fs::remove` also calls `follow` with that target. In `clear`, a folder whose `set_aside` failed in `place` may succeed on the second try. Today that gives both the stage path and the set-aside path; afterwards the first becomes the second, and naming it again adds nothing.

Neither `move` nor `set_aside` returns anything different, and no rename is tried in another order or left out, so the folders end up where they do now. The callers get the same vector of strings, and an empty vector still means no warning. A caller notices only fewer repeated lines and corrected paths.

A test should pin both faults down. For repetition, it can make folder 5 unwritable where the platform then refuses the rename, run the chain above and expect two entries. For following, it can be deterministic: put a non-empty folder 4 into the stage before the moves run, so that 5 cannot enter, while setting 5 aside still works. The list should then hold `set-aside/5` and not 5. The test needs the stage's name for that, which it can probably read from the record of the change in the book; that still has to be checked.

@@ -141,12 +141,12 @@
             if (s.kind == FolderMoves::Kind::Join) join(s.was, s.becomes);
         if (!make_folder(stage)) {
             for (const auto& s : steps)
-                if (s.kind == FolderMoves::Kind::Renumber && there(of(s.was))) m_unmoved.push_back(of(s.was).string());
+                if (s.kind == FolderMoves::Kind::Renumber && there(of(s.was))) name_unmoved(of(s.was));
             return;
         }
         for (const auto& s : steps) {
             if (s.kind != FolderMoves::Kind::Renumber || !there(of(s.was))) continue;
-            if (!move(of(s.was), stage / std::to_string(s.becomes))) m_unmoved.push_back(of(s.was).string());
+            if (!move(of(s.was), stage / std::to_string(s.becomes))) name_unmoved(of(s.was));
         }
         for (const auto& s : steps)
             if (s.kind == FolderMoves::Kind::Renumber) set_aside(of(s.becomes));
@@ -162,8 +162,7 @@
             if (!there(held)) continue;
             const fs::path to = of(s.becomes);
             if (set_aside(to) && move(held, to)) continue;
-            if (!set_aside(held)) continue;
-            m_unmoved.push_back(last_set_aside.string());
+            if (set_aside(held)) name_unmoved(last_set_aside);
         }
     }
 
@@ -171,10 +170,10 @@
     {
         if (!there(stage)) return;
         for (const auto& left : entries_of(stage))
-            if (set_aside(left)) m_unmoved.push_back(last_set_aside.string());
+            if (set_aside(left)) name_unmoved(last_set_aside);
         std::error_code ec;
         fs::remove(stage, ec);
-        if (there(stage)) m_unmoved.push_back(stage.string());
+        if (there(stage)) name_unmoved(stage);
     }
 
 private:
@@ -182,7 +181,35 @@
     {
         std::error_code ec;
         fs::rename(from, to, ec);
-        return !ec;
+        if (ec) return false;
+        follow(from, to);
+        return true;
+    }
+
+    // A place is named once, however many passes fail on it.
+    void name_unmoved(const fs::path& p)
+    {
+        const std::string place = p.string();
+        if (std::find(m_unmoved.begin(), m_unmoved.end(), place) == m_unmoved.end()) m_unmoved.push_back(place);
+    }
+
+    // What was named and moves after all, by itself or with the folder it is in, is named
+    // where it now stands: its old place may hold another voucher's files by then.
+    void follow(const fs::path& from, const fs::path& to)
+    {
+        std::vector<std::string> named;
+        named.swap(m_unmoved);
+        for (const auto& place : named) {
+            const fs::path before(place);
+            auto [differs, below] = std::mismatch(from.begin(), from.end(), before.begin(), before.end());
+            if (differs != from.end()) {
+                name_unmoved(before);
+                continue;
+            }
+            fs::path now = to;
+            for (; below != before.end(); ++below) now /= *below;
+            name_unmoved(now);
+        }
     }
 
     fs::path free_place(const fs::path& folder, const std::string& stem, const std::string& tail) const
@@ -201,7 +228,7 @@
             last_set_aside = place;
             return true;
         }
-        m_unmoved.push_back(folder.string());
+        name_unmoved(folder);
         return false;
     }
 
@@ -220,7 +247,8 @@
             }
         std::error_code ec;
         if (fs::is_empty(from, ec) && !ec) {
-            fs::remove(from, ec);
+            // Had the folder itself been named, its files are now found where they joined.
+            if (fs::remove(from, ec)) follow(from, to);
             return;
         }
         // What stayed behind must not be shown by the voucher that takes the number next.
@@ -228,7 +256,7 @@
         const fs::path place = free_place(aside, from.filename().string(), "");
         const std::vector<fs::path> left = entries_of(from);
         const bool moved = make_folder(aside) && move(from, place);
-        for (const auto& entry : left) m_unmoved.push_back((moved ? place / entry.filename() : entry).string());
+        for (const auto& entry : left) name_unmoved(moved ? place / entry.filename() : entry);
     }
 
     fs::path m_year;
